Within one scan, what the mirror's scanner knows about a changed file is split between the table of known files and a separate list of changes tied to it by a computed index. Updating a change that is seen a second time means searching that list, and putting the changes in order relies on a hand-written sort. Simplify this so that each known file carries its own state for the scan and a change is reached directly. The frames, their order and the rule that a control job's status goes last must stay exactly as they are.

A scan collects its changes in an array of `Change` records. Each record holds an index into `known`, a modification time, and `answer_end`, which marks a control job's status file. Meanwhile the `Known` entry holds `queued`, which says that such a record exists somewhere. So one fact about one file lives in two places, and the only link between them runs from the `Change` to the `Known`.

The awkwardness shows when the second walk meets a file that is already queued. The code holds a `Known` pointer but needs the matching `Change`, so it goes through all `change_count` records, compares each index with `file - known.data()` through a cast, and has no break once it finds the match. With 100 queued files that are all seen again and still differ from what was sent, that makes 10,000 comparisons just to store 100 times. At this scale the cost matters little, but the code is longer than the idea behind it.

I move the two per-scan values into `Known`, next to `queued`, as `changed_ns` and `answer_end`. The list then only has to record which files changed and in what order, so `changes` becomes an array of `Known *`. The index arithmetic disappears, both where a change is recorded and where it is sent, and the update on a second sighting is a plain assignment to the file itself.

One alternative is to keep `Change` and give `Known` a pointer back to its record. That also removes the search, but sorting moves the records, so every back pointer would be wrong after the sort unless it were repaired. Pointers to `Known` entries do not have this problem: the entries stay where they are in the `known` array, and only the pointers in `changes` move.

I must not reuse the existing `mtime_ns` for the new time. It takes part in the `same` comparison against what stat reports, so it stands for what was last sent. If the walk overwrote it, a change whose sending is still pending would lose its record of the host's version. A separate `changed_ns` keeps the two meanings apart, and its comment says that it counts only while the file is queued. `answer_end` has the same limit, which is safe because the ordering code reads both fields only through entries in `changes`.

Recording a change becomes a small function, `note_change`, so that `take_file` only decides whether the file differs. The function first keeps the present check that `change_count` is below `changes.size()`, ahead of everything else, exactly where it acts today. Then it stores the time, returns if the file is already queued, and otherwise sets `queued`, works out `answer_end` and appends the pointer. It passes `file.path` to `ends_an_answer` instead of the walk's `path`. The entry was found or added under that same path, so the result should be identical.

The ordering code is an insertion sort written as two nested loops that swap neighbours while `before` holds. Its important property is stability, because the comment above it promises that files with the same time keep the order in which the walk found them. `std::stable_sort` gives that guarantee by definition, whereas `std::sort` would not. The comparison itself keeps its meaning: when `answer_end` differs, the file without it goes first, and otherwise the smaller time goes first. That is a valid strict weak ordering. `std::stable_sort` may ask for a temporary buffer, but it also works without one, so no new failure path appears here.

As an example, suppose the first walk finds a console log with time 200, then a status file with time 150, then that job's output with time 150. Today the records are sorted to output, console log, status, because the status goes last despite its early time. With the new lines the three `Known` pointers are sorted by the same rule and come out in the same order. Now suppose the second walk sees the output again with time 250. Today the loop finds its record and changes 150 to 250; the new code writes 250 into the file's `changed_ns`. Either way the order becomes console log, output, status, and the output is still listed once.

Nothing changes for callers. `scan_send` keeps its signature and its result, and both the mirror's main program and the scanner's tests call it by file descriptor and look at the returned bool or the frames. `send_file` still receives a reference to the same `Known` entry, now by dereferencing the pointer instead of indexing the table.

A test should pin down the order of the frames, since that is what the refactoring could break unnoticed. Useful cases are two changed files with different times, and a status file older than its output, which must still come after it. Equal times are worth covering too, but the test would have to avoid assuming a particular directory order, because the walk's order probably depends on the file system.

@@ -26,7 +26,9 @@
     char path[kFramePathBytes + 1];
     bool live;
     bool seen;
-    bool queued;  // among this scan's changes
+    bool queued;              // among this scan's changes
+    bool answer_end;          // while queued: ends a control job's answer
+    std::int64_t changed_ns;  // while queued: the modification time this scan saw
     ino_t ino;
     off_t size;  // what the host has
     std::int64_t mtime_ns;
@@ -39,13 +41,8 @@
 dev_t root_dev;
 bool full_noted = false;
 
-// A changed file of this scan, with what stat said of it.
-struct Change {
-    std::size_t index;
-    std::int64_t mtime_ns;
-    bool answer_end;
-};
-std::array<Change, kMaxFiles> changes{};
+// The changed files of this scan, each once.
+std::array<Known *, kMaxFiles> changes{};
 std::size_t change_count = 0;
 
 // One frame's content.
@@ -193,6 +190,17 @@
            name[kAnswers.size()] == '/' && name.ends_with(kStatus);
 }
 
+// Puts a changed file among this scan's changes, once: seen again by the
+// second walk, its latest time counts.
+void note_change(Known &file, const struct stat &status) {
+    if (change_count >= changes.size()) return;
+    file.changed_ns = mtime_of(status);
+    if (file.queued) return;
+    file.queued = true;
+    file.answer_end = ends_an_answer(file.path);
+    changes[change_count++] = &file;
+}
+
 // A regular file the walk found: taken as it is when snapshot, else noted
 // when it changed.
 void take_file(int dir_fd, const char *name, const char *path, const struct stat &status, bool snapshot) {
@@ -210,17 +218,7 @@
     }
     const bool same = !is_new && file->ino == status.st_ino && file->size == status.st_size &&
                       file->mtime_ns == mtime_of(status);
-    if (same || change_count >= changes.size()) return;
-    if (file->queued) {
-        // Seen again by the second walk: its latest time counts.
-        for (std::size_t i = 0; i < change_count; ++i)
-            if (changes[i].index == static_cast<std::size_t>(file - known.data()))
-                changes[i].mtime_ns = mtime_of(status);
-        return;
-    }
-    file->queued = true;
-    changes[change_count++] = Change{static_cast<std::size_t>(file - known.data()), mtime_of(status),
-                                     ends_an_answer(path)};
+    if (!same) note_change(*file, status);
 }
 
 // Every regular file under dir (relative to the root, "" for the root), on
@@ -289,18 +287,17 @@
     // seen by a second walk, begun after the status was seen, so that a
     // line of the output the first walk passed before it was written is
     // not sent after the status.
-    if (std::any_of(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(change_count),
-                    [](const Change &change) { return change.answer_end; }))
+    if (std::any_of(changes.data(), changes.data() + change_count,
+                    [](const Known *file) { return file->answer_end; }))
         walk("", false);
     // Oldest first, the statuses last; the same time (a coarse clock's
     // tick) in the order the walk found them.
-    const auto before = [](const Change &a, const Change &b) {
-        return a.answer_end != b.answer_end ? b.answer_end : a.mtime_ns < b.mtime_ns;
+    const auto before = [](const Known *a, const Known *b) {
+        return a->answer_end != b->answer_end ? b->answer_end : a->changed_ns < b->changed_ns;
     };
-    for (std::size_t i = 1; i < change_count; ++i)
-        for (std::size_t j = i; j > 0 && before(changes[j], changes[j - 1]); --j) std::swap(changes[j], changes[j - 1]);
+    std::stable_sort(changes.data(), changes.data() + change_count, before);
     for (std::size_t i = 0; i < change_count; ++i)
-        if (!send_file(known[changes[i].index], out)) return false;
+        if (!send_file(*changes[i], out)) return false;
     for (Known &file : known) {
         if (!file.live || file.seen) continue;
         file.live = false;
